Music zones, the route guide and checkpoints all take a Spot, but the yaw in it is silently ignored, so their trigger boxes always stay aligned with the world axes. A music zone of 8 by 4 m placed at yaw 90 lies across its corridor instead of along it. These three parts should turn their trigger box with the spot's yaw, and a checkpoint's floor mark should turn too. Where the turn leaves the box covering the same floor, such as a square at a quarter turn, the generated JSON must stay exactly as it is today.

Spot carries x, z and a yaw in degrees about the vertical. In musicZone, routeGuide and checkpoint, the transform is a JSON object with only a position key, built from the spot's x and z. The yaw is read nowhere in those three bodies, so whatever value a caller puts there disappears without any sign. The comment on musicZone even says so, which records the behaviour but does not make it useful.

The consequence is clearest in musicZone, because it takes sizeX and sizeZ separately. Take a zone of 8 by 4 m at x 10, z 20 with yaw 90. Today the part has position [10, 2, 20] and a collider size of [8, 4, 4], so it covers x 6 to 14 and z 18 to 22. A caller who gives that yaw wants the long side to run along z, but gets the same zone as for yaw 0.

With the yaw honoured, the same call keeps its position and size and gains a rotation of [0, 90, 0]. The box then covers x 8 to 12 and z 16 to 24, which is the corridor the caller describes. The sizes therefore have to be read as widths along the box's own axes before the turn, and the comment on musicZone needs to say that.

The simplest repair is to write the rotation every time, as the transform helper just above triggerBox already does with vec3(0, at.yaw, 0). I don't want that here. It would add a rotation key to every music zone, checkpoint and route guide, including those at yaw 0 where nothing turns. Generated scenes would all change for no effect, and the one meaningful difference would be hard to find among them.

Testing only for a yaw other than 0 is better, but still too broad. The route guide's box is 3.6 by 3.6 m and the checkpoint's is 4 by 4 m, and a square covers the same floor after a quarter turn. The level code does place the exit with a yaw of its own, and its yaws probably follow the grid. A rotation of 90 on a square box says nothing, so I leave it out.

So the rule depends on the footprint. A square repeats every 90 degrees, and any other rectangle repeats every 180. If the yaw is a whole multiple of that step, the box covers the same floor and the transform keeps only its position. Otherwise the rotation is written with the yaw exactly as the caller gave it, not reduced to a smaller angle.

I use std::remainder rather than std::fmod for the comparison. A yaw computed with trigonometry can come out a hair below 90, and fmod would then return nearly 90 instead of nearly 0. std::remainder returns the signed distance to the nearest multiple, so one small tolerance covers both sides. For a rectangle, yaw 270 gives -90 against a step of 180, and its absolute value is far above the tolerance, so the turn is written. Negative yaws need no separate handling.

The alternative of swapping sizeX and sizeZ at quarter turns is tempting, because it needs no rotation at all. It handles only yaws on the grid, though, and a zone at 30 degrees would still be wrong. It would also make the size in the JSON differ from the size the caller passes, which makes a generated scene harder to compare with the recipe behind it.

The footprint now matters twice, once for the collider and once for deciding about the rotation. If those two took their numbers separately, they could drift apart: a checkpoint changed to 4 by 6 m in its collider could still be treated as a square. I therefore pass one small Footprint value to both helpers, so that the symmetry is always judged from the box that is actually written.

The route guide spells out its BoxCollider by hand, because it needs a center of [0, 1.5, 0] that triggerBox cannot give. Letting triggerBox take an optional centre height removes that exception and brings the route guide under the same footprint. The keys keep their order of type, isTrigger, size and center, which matters because Json is an ordered type. Boxes centred on their object still get no center key.

Turning the route guide's object does not disturb the guide line. Its LineRenderer sets useWorldSpace to true, so the points are not affected by the object's transform. One thing does need care in the comment: the 0.2 m of clearance inside a 4 m cell holds only for a box aligned with the grid. At 45 degrees, the corners of a 3.6 m square reach about 2.55 m from the centre, past the 2 m edge of the cell. That is what an off-grid spot asks for, but the comment should not promise otherwise.

The checkpoint has a second piece, the Floor Mark child. It is positioned relative to the root, at a local y of -1.98, so rotating the root turns the mark together with the trigger, and it needs no rotation of its own. Since the mark sits on the root's vertical axis, it also stays in the same place. A checkpoint at yaw 45 has no rotation today, and will have [0, 45, 0]; at yaw 90 its JSON is unchanged, because the footprint is square.

The signatures stay as they are, so callers compile unchanged. The level code places its deep music zone with sizes 4 and 4, which is a square, so a yaw on the grid leaves that zone's output alone. I assume the engine's box colliders follow their object's rotation, as the rotation written for other parts suggests, but this is worth confirming in a scene with an off-grid zone.

A test should pin down both sides of the rule. For an 8 by 4 m music zone, yaw 0 and yaw 180 give a transform with only a position, while yaw 90 and yaw -90 add the rotation with that same number. For a checkpoint and the route guide, yaw 90 gives no rotation and yaw 45 does. It is also worth comparing the route guide's whole collider at yaw 0 with its present JSON, because that object now comes from triggerBox.

@@ -8,6 +8,8 @@
  */
 #include "tools/level_gen/scene_parts.h"
 
+#include <cmath>
+
 namespace level_gen {
 namespace {
 
@@ -25,8 +27,33 @@
   return Json{{"position", vec3(at.x, y, at.z)}, {"rotation", vec3(0, at.yaw, 0)}};
 }
 
-Json triggerBox(double sx, double sy, double sz) {
-  return Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec3(sx, sy, sz)}};
+// The floor area of a trigger box: full widths along the box's own axes, before the yaw turns it.
+// The collider and the transform take the same one, so the two cannot disagree about its shape.
+struct Footprint {
+  double x, z;
+};
+
+// Whether the yaw changes the floor that is covered. A square repeats every 90 degrees, any other
+// rectangle every 180. The tolerance absorbs rounding in a computed yaw, on either side of a
+// multiple.
+bool turnMatters(const Footprint& area, double yaw) {
+  const double step = area.x == area.z ? 90.0 : 180.0;
+  return std::abs(std::remainder(yaw, step)) > 1e-6;
+}
+
+// The transform of an object that carries a trigger box. The rotation is written only where it
+// makes a difference; otherwise the key is left out.
+Json zoneTransform(const Spot& at, const Footprint& area, double y) {
+  Json transform{{"position", vec3(at.x, y, at.z)}};
+  if (turnMatters(area, at.yaw)) transform["rotation"] = vec3(0, at.yaw, 0);
+  return transform;
+}
+
+// The centre height is relative to the object; a box centred on its object gets no "center" key.
+Json triggerBox(const Footprint& area, double height, double centreY = 0.0) {
+  Json box{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec3(area.x, height, area.z)}};
+  if (centreY != 0.0) box["center"] = vec3(0, centreY, 0);
+  return box;
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
 }
 
 // The centre at y 2 with a height of 4 makes the zone reach from the floor to y 4. The sizes are
-// full widths, so 8 reaches 4 m to each side. The spot's yaw is not used: the box stays aligned
-// with the axes.
+// full widths, so 8 reaches 4 m to each side. They are measured before the spot's yaw turns the
+// box: at yaw 90, sizeX runs along the world's z axis.
 Json musicZone(const std::string& name, const Spot& at, double sizeX, double sizeZ, const std::string& clip) {
+  const Footprint area{sizeX, sizeZ};
   return Json{{"name", name},
-              {"transform", Json{{"position", vec3(at.x, 2.0, at.z)}}},
-              {"components", Json::array({triggerBox(sizeX, 4, sizeZ),
+              {"transform", zoneTransform(at, area, 2.0)},
+              {"components", Json::array({triggerBox(area, 4),
                                           Json{{"type", "Trigger_PlaySong"}, {"Music", clip}}})}};
 }
 
@@ -170,18 +198,17 @@
 
 // Pass the same spot as to exitTrigger(): the box stands here, while the path's destination is the
 // object with id "exit". The box is raised by half its height, so it spans y 0 to 3, and 3.6 m
-// leaves 0.2 m free on each side of a 4 m cell. The line uses world space, so its points are not
-// shifted by this object's position.
+// leaves 0.2 m free on each side of a 4 m cell as long as the yaw follows the grid; turned by any
+// other angle, its corners reach further out. The line uses world space, so its points are neither
+// shifted nor turned by this object's transform.
 Json routeGuide(const Spot& exit) {
+  const Footprint area{3.6, 3.6};
   // Written out by hand because colour() would force the alpha to 1.
   const Json green = Json::array({0.3, 1, 0.6, 0.9});
   return Json{{"id", "route"},
               {"name", "Route Guide"},
-              {"transform", Json{{"position", vec3(exit.x, 0, exit.z)}}},
-              {"components", Json::array({Json{{"type", "BoxCollider"},
-                                               {"isTrigger", true},
-                                               {"size", vec3(3.6, 3, 3.6)},
-                                               {"center", vec3(0, 1.5, 0)}},
+              {"transform", zoneTransform(exit, area, 0)},
+              {"components", Json::array({triggerBox(area, 3, 1.5),
                                           Json{{"type", "LineRenderer"},
                                                {"material", "materials/route_line.json"},
                                                {"useWorldSpace", true},
@@ -205,12 +232,14 @@
 
 // The root sits at y 2 so that the 4 m trigger starts at the floor. The mark is its child, so
 // -1.98 puts it at y 0.02; being 0.02 thick, it spans 0.01 to 0.03 and does not share a plane with
-// a floor at 0. Moving the root's height means correcting the child's too.
+// a floor at 0. Moving the root's height means correcting the child's too. The mark needs no
+// rotation of its own: it turns with the root, and so stays in line with the trigger.
 Json checkpoint(const std::string& name, const Spot& at) {
+  const Footprint area{4, 4};
   return Json{
       {"name", name},
-      {"transform", Json{{"position", vec3(at.x, 2.0, at.z)}}},
-      {"components", Json::array({triggerBox(4, 4, 4), Json{{"type", "LoadedSaving"}}})},
+      {"transform", zoneTransform(at, area, 2.0)},
+      {"components", Json::array({triggerBox(area, 4), Json{{"type", "LoadedSaving"}}})},
       {"children", Json::array({Json{
                        {"name", "Floor Mark"},
                        {"transform", Json{{"position", vec3(0, -1.98, 0)}, {"scale", vec3(2.6, 0.02, 2.6)}}},
